The render benchmark changes the shader or tint at every one of its 2,000 quads, so it cannot show what a frame costs when neighbouring quads share their state, as glyphs in a line of text do. Add a measurement where the state changes only after a run of several quads, with at least a short and a long run. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The frame loop calls `SetShaderColor` before every `DrawGridQuad`, with `shaders[i % shaderCount]` and `tints[i % 3]`. Even when the argument is 1 and the shader stays the same, the tint differs from one quad to the next, so no two consecutive quads share a state. That is a useful worst case, but it is the only case measured. The device merges consecutive draws from the caller's memory when no state change lies between them, and this is on by default. The present loop gives that merging nothing to work on, so a regression there would probably not show up in these figures.

I make the run length a parameter of the shared body. The state is set only when `i % quadsPerState` is 0, and the run's index `i / quadsPerState` then picks the shader and the tint. I skip the call inside a run instead of repeating it with equal values, because a repeated call would also time the renderer's check for unchanged state. Text typically sets its state once and then emits its quads, so the skipped call is also closer to real use.

The simplest registration would be a second argument on the existing benchmark, but that would turn `/4` into `/4/1` in the reported names and break comparison with older results. The body therefore becomes a plain function, `RunTexturedQuads`. `BM_Frame2000TexturedQuads` calls it with a run length of 1, and a new benchmark, `BM_Frame2000QuadsInRuns`, takes the run length from `state.range(1)`. The body still reads the shader count from the first argument in both cases. Copying the whole body for the second benchmark would also keep the names, but the two copies could drift apart and stop being comparable.

With four shaders, quads 0 to 7 take shaders 0, 1, 2, 3, 0, 1, 2, 3 today, and a frame makes 2,000 `SetShaderColor` calls. A run length of 1 gives `run == i`, so that sequence stays exactly as it is. With a run length of 8, quads 0 to 7 all use shader 0 and tint 0, quads 8 to 15 use shader 1 and tint 1, and the frame makes 250 calls. With a run length of 50, which is one row of the grid, it makes 40. The tint index advances with each run, so neighbouring runs always differ in state, even if someone later registers a case with one shader.

Quad 0 always starts a run, so each frame sets its state before its first draw. The run length must be positive because it is a divisor, and the registered values 1, 8 and 50 all are. The comment at the top says that every quad changes states, which no longer holds for both benchmarks, so it has to be reworded. No unit test is needed for a benchmark. The check worth making is that both old cases still appear under their old names and that the new cases run without being skipped on a machine with a display.

@@ -1,7 +1,8 @@
 // A UI-heavy frame through the whole renderer and the OpenGL device: 2,000
 // textured quads in the 2D projection, switching among up to four shaders
 // (opaque, alpha-blended with a scroll, additive with a rotation, two stages
-// with an offset) and tint colours, so every quad changes states; the grid
+// with an offset) and tint colours. One benchmark changes states at every
+// quad, the other only between runs of quads, as lines of text do; the grid
 // moves a little every frame, so every frame is drawn. Needs an X display.
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,10 @@
   render.DrawQuad28(q);
 }
 
-void BM_Frame2000TexturedQuads(benchmark::State& state) {
+// Times the frame with the shader and the tint changing after every
+// `quadsPerState` quads (at least 1). The benchmark's first argument is how
+// many of the four shaders take turns.
+void RunTexturedQuads(benchmark::State& state, int quadsPerState) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display");
     return;
@@ -114,7 +118,10 @@
     render->SetViewport(1000, 625);
     render->Set2DProjection(1000, 625);
     for (int i = 0; i < kQuads; ++i) {
-      render->SetShaderColor(shaders[i % shaderCount], tints[i % 3]);
+      if (i % quadsPerState == 0) {
+        const int run = i / quadsPerState;
+        render->SetShaderColor(shaders[run % shaderCount], tints[run % 3]);
+      }
       DrawGridQuad(*render, i, shift);
     }
     render->EndFrame();
@@ -125,8 +132,20 @@
   render.reset();  // the device goes before its window
   std::filesystem::remove_all(folder);
 }
-// The argument: how many of the four shaders the quads take turns with (1 =
-// only the tint colour changes).
+
+// Every quad changes states. The argument: how many of the four shaders the
+// quads take turns with (1 = only the tint colour changes).
+void BM_Frame2000TexturedQuads(benchmark::State& state) {
+  RunTexturedQuads(state, 1);
+}
 BENCHMARK(BM_Frame2000TexturedQuads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Runs of quads share their states, so the device can merge their draws.
+// The arguments: how many of the four shaders the runs take turns with, and
+// the quads in a run (8 = a short word, 50 = a row of the grid).
+void BM_Frame2000QuadsInRuns(benchmark::State& state) {
+  RunTexturedQuads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Frame2000QuadsInRuns)->Args({4, 8})->Args({4, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
